The sound line tests leave parts of recording and mixing unpinned. The line in case compares only the left channel, and its tone is the same on both sides. Samples are not compared across the join between two wave in buffers. Nothing plays the disc and line in together, selects one line while the other sounds, mutes playback during a recording, or records below full volume. Cover these cases sample by sample, so that a swapped channel, a lost frame or a leaking line fails. Opening, filling and closing a wave in recording should also stop being spelled out in each case that checks samples.

The weakest check is in the line in case. It records 4410 stereo frames and then compares `buffer[i * 2]` with `tone->At(start + i)`, so it looks only at left samples. `Tone::Render` also writes the same value into both channels of each frame. Even a comparison of the right channel would therefore not notice that the channels had been exchanged.

Take frame 11 of the 1000 Hz tone as an example. It lies almost at the crest, so `At(11)` is 5000, and today `Render` writes 5000 on the left and 5000 on the right. If wave in swapped the sides, the compared sample would still be 5000. If wave in left the right side at zero, the loop would never read it.

I give `Tone` an optional second argument, the right channel as a factor of the left. With -0.5, frame 11 becomes 5000 on the left and -2500 on the right. A swap, a copied channel and a dropped channel each produce a wrong number there. The factor is 1 by default, so the existing line in case keeps its equal channels, and its peak meter checks still expect 5000. I do not want to guess what a meter answers for unequal sides when it is asked for one channel.

The second gap is the join between buffers. The microphone case queues three buffers and checks the total of 88200 bytes and that the loudest sample is above 5000. Neither check says that the second buffer begins at the frame after the last one of the first. A repeated or skipped frame at the join would pass as long as the byte count is right.

For that I record the line in tone into three buffers of 3087 frames, which is 70 ms each, and move the clock by 200 ms. The total is 8820 frames, so two buffers fill and the third keeps 2646. If the recording starts at a frame where the tone begins a cycle, sample 3087 is 0 and sample 3088 is 710, because 70 ms is a whole number of cycles. Losing one frame at the join puts 710 where 0 belongs, and the comparison of the joined samples stops there. The case also checks that the headers come back in the order in which they were queued.

The waiting in that case follows the microphone case: wait for two buffers, stop, then wait for the third. Wave in may fill buffers on another thread. Stopping immediately after the clock moves would rest on how stopping treats several unfilled buffers, and I have no need to depend on that.

The third gap is interaction between lines. The card's header says that sources are mixed into the output by their playback volumes and mutes, while the recording destination hears the selected sources at their record volumes. The CD recording compares `buffer` with `track` for a playing disc, but nothing in those lines plays on another input. A new case plays the disc while the tone is on line in, with both lines muted for playback. It first records the disc and then selects line in and records the tone. Each recording must equal its own source exactly, so a leak from the other line or an effect of the playback mute shows up as a wrong sample.

Playback needs the counterpart: the disc and the tone heard together at full volume. Both lines pass their samples unchanged there, so the expected value is the plain sum in each channel. The tone peaks at 5000 and the CD line's meter is expected to read 8000 for track 2. Track 1 is probably as loud, so the sum stays far from the 16-bit limit. I unmute both lines explicitly, because I do not want the result to depend on a default for line in.

I compare heard samples only in the case that does not open wave in. The card's header says that wave in connects the microphone while it is open, and the microphone then joins the playback mix. Comparing the sink's samples with the tone during a recording could therefore pick up the simulated microphone. In the recording cases I look only at what was recorded, and the existing check on the number of heard samples stays as it is.

The record volume gets its own case at `kFull / 4`, which is 16383. A left sample of 5000 should then record as about 1249, and a right sample of -2500 as about -624. I allow a difference of 1, because the playback rule of cutting toward zero is not stated for recording. I set the volume before the start and do not change it during the recording. The card keeps the raw signal and probably applies the gain when wave in asks for a stretch, so the moment of a later change is less certain.

All of this needs the same wave in steps: open, build headers, prepare, add, start, stop, unprepare, close. The line in and CD cases spell them out for one buffer and the microphone case for three. Three further cases written the same way would bury their checks, so I collect the steps in a small struct, `Take`, which owns the device handle, the sample vectors and the headers. The header vector gets its full size before anything is queued, since the device holds the addresses of the headers. `Run` keeps the check that each buffer comes back full, and `Close` checks every unprepare and the close itself.

The helper's `Open` and `Run` use `ASSERT_EQ`, which leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a refused open still ends the test as it does today. I considered a destructor that closes the device after a failed check. Each test runs in its own process, however, and a correct clean-up with several queued buffers would need more than stopping the device, so I leave it out.

Comparisons go through one function that checks the lengths first and then names the first sample that differs. The CD case today compares two whole vectors, which says that they differ but makes the place hard to find in 44100 values. The check is equally strict in the new form. The microphone case keeps its position, byte count and loudness checks, and the refused 96000 Hz format is still tried through the same `in` variable after the recording is closed.

@@ -1,6 +1,8 @@
 // The card's analog lines on the held clock: the CD drive heard through the CD line at its volume
 // and mute, sample by sample; a tone on line in; wave in recording the selected source, the
 // microphone for exactly the time given, the CD track's own samples; meters reading real levels.
+// Two lines together are heard as their sum; a recording runs on across its buffers, keeps left and
+// right apart, and follows the selected line and its record volume, not the playback mutes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,13 +31,17 @@
 // A steady tone on a line, the way the source deck will feed line in.
 class Tone final : public plat::LineSource {
 public:
-    explicit Tone(double hz) : hz_(hz) {}
+    // The right channel is the left one times `right`: alike by default, and told apart from it in
+    // every sample but the zeros with a factor such as -0.5.
+    explicit Tone(double hz, double right = 1) : hz_(hz), right_(right) {}
     // Each sample depends only on its absolute frame number and no phase is carried between calls,
     // so however the card splits its requests, the test can work out the same samples again with
-    // At.
+    // At and Right.
     bool Render(uint64_t first, size_t frames, int16_t* stereo) override {
-        for (size_t i = 0; i < frames; ++i)
-            stereo[i * 2] = stereo[i * 2 + 1] = At(first + i);
+        for (size_t i = 0; i < frames; ++i) {
+            stereo[i * 2] = At(first + i);
+            stereo[i * 2 + 1] = Right(first + i);
+        }
         return true;
     }
     // The remainder keeps the sine's argument small. 441000 frames are ten seconds, a whole number
@@ -45,9 +51,72 @@
         return int16_t(std::lround(5000 * std::sin(2 * M_PI * hz_ * double(frame % 441000) / plat::kCardRate)));
     }
 
+    int16_t Right(uint64_t frame) const { return int16_t(std::lround(right_ * At(frame))); }
+    // The interleaved samples of a stretch, as a test expects them.
+    std::vector<int16_t> Stretch(uint64_t first, size_t frames) {
+        std::vector<int16_t> out(frames * 2);
+        Render(first, frames, out.data());
+        return out;
+    }
+
 private:
     double hz_;
+    double right_;
 };
+
+// The card's own rate and two channels, so a recording can be compared sample for sample with what
+// was on the line.
+const WAVEFORMATEX kStereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// One recording through wave in: the device and the buffers queued on it. They live together
+// because the device writes into the buffers and their headers until Close.
+struct Take {
+    HWAVEIN in = nullptr;
+    std::vector<std::vector<int16_t>> data;
+    std::vector<WAVEHDR> headers;
+
+    // Opens the device and queues `count` buffers of `frames` frames each. The callback is a
+    // function's address, given with the instance value it receives; 0 for none.
+    void Open(const WAVEFORMATEX& f, size_t count, size_t frames, DWORD_PTR callback = 0, DWORD_PTR instance = 0) {
+        ASSERT_EQ(waveInOpen(&in, 0, &f, callback, instance, callback ? CALLBACK_FUNCTION : CALLBACK_NULL), MMSYSERR_NOERROR);
+        data.assign(count, std::vector<int16_t>(frames * f.nChannels));
+        // Full size before the first is queued, because the device keeps the headers' addresses.
+        headers.assign(count, WAVEHDR{});
+        for (size_t i = 0; i < count; ++i) {
+            headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
+            headers[i].dwBufferLength = DWORD(data[i].size() * 2);
+            ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+        }
+    }
+    // Records for a time that fills everything queued, exactly.
+    void Run(uint64_t ms) {
+        ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        plat::Clock::Advance(ms);
+        ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+        for (const WAVEHDR& h : headers)
+            ASSERT_EQ(h.dwBytesRecorded, h.dwBufferLength);
+    }
+    // What was recorded, the buffers joined in the order they were queued.
+    std::vector<int16_t> Samples() const {
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < headers.size(); ++i)
+            out.insert(out.end(), data[i].begin(), data[i].begin() + std::ptrdiff_t(headers[i].dwBytesRecorded / 2));
+        return out;
+    }
+    void Close() {
+        for (WAVEHDR& h : headers)
+            EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    }
+};
+
+// Equal in length and in every sample; the message names the first sample that differs.
+void ExpectSame(const char* what, const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], wanted[i]) << what << ", sample " << i;
+}
 
 class SoundLines : public kavlo::test::HeldClockTest {
 protected:
@@ -136,6 +205,29 @@
     EXPECT_NE(disc[200], 0);  // the track is not silence
 }
 
+TEST_F(SoundLines, TheDiscAndLineInTogetherAreHeardAsTheirSumInEachChannel) {
+    ASSERT_TRUE(card && drive);
+    Set("Volume Control", "", MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
+    for (const char* line : {"CD Audio", "Line In"}) {
+        Set("Volume Control", line, MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
+        Set("Volume Control", line, MIXERCONTROL_CONTROLTYPE_MUTE, 0);
+    }
+    auto tone = std::make_shared<Tone>(1000, -0.5);
+    card->Connect(plat::LineKind::LineIn, tone);
+    const uint64_t start = plat::CardFrameAt(plat::Clock::PeekMs());
+    ASSERT_TRUE(drive->Play(2000, 32000));
+    plat::Clock::Advance(100);
+    ASSERT_TRUE(drive->Stop());
+    // At full volume both lines pass unchanged, and their sum stays well inside 16 bits.
+    std::vector<int16_t> wanted = tone->Stretch(start, 4410);
+    std::vector<int16_t> disc(wanted.size());
+    drive->DiscAudio(plat::CardFrameAt(2000), disc.size() / 2, disc.data());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = int16_t(wanted[i] + disc[i]);
+    ExpectSame("the mix", CardHeard(), wanted);
+    card->Disconnect(plat::LineKind::LineIn, tone.get());
+}
+
 TEST_F(SoundLines, ATonOnLineInIsHeardRecordedAndMetered) {
     auto tone = std::make_shared<Tone>(1000);
     card->Connect(plat::LineKind::LineIn, tone);
@@ -143,32 +235,18 @@
     Set("Recording", "Line In", MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
     Set("Volume Control", "", MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
     Set("Volume Control", "Line In", MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
-    // The card's own rate and two channels, so the recording can be compared sample for sample
-    // with the tone.
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // Room for 4410 frames, exactly the 100 ms the clock is moved, so the buffer comes back full.
-    std::vector<int16_t> buffer(4410 * 2);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(buffer.data());
-    h.dwBufferLength = DWORD(buffer.size() * 2);
-    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.Open(kStereo, 1, 4410));
     // Taken while the clock stands still just before the start, because the tone is a function of
     // the card's frame and not of when recording began.
     const uint64_t start = plat::CardFrameAt(plat::Clock::PeekMs());
-    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-    plat::Clock::Advance(100);
-    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(h.dwBytesRecorded, h.dwBufferLength);
-    for (size_t i = 0; i < 4410; ++i)
-        ASSERT_EQ(buffer[i * 2], tone->At(start + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(take.Run(100));
+    ExpectSame("the recording", take.Samples(), tone->Stretch(start, 4410));
     EXPECT_EQ(Get("Volume Control", "Line In", MIXERCONTROL_CONTROLTYPE_PEAKMETER), 5000);
     EXPECT_EQ(Get("Recording", "", MIXERCONTROL_CONTROLTYPE_PEAKMETER), 5000);
     EXPECT_EQ(CardHeard().size(), size_t(4410 * 2));
-    ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    take.Close();
     // The card is not this test's own, so the tone is taken off the line before the test ends.
     card->Disconnect(plat::LineKind::LineIn, tone.get());
 }
@@ -203,17 +281,10 @@
     const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     // Must outlive the open device, since the callback writes into it.
     Returned returned;
-    HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, 0, &f, DWORD_PTR(&Returned::Callback), DWORD_PTR(&returned), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     // Three buffers of 0.7 s: two fill, the third holds what is left when recording stops.
-    std::vector<std::vector<int16_t>> data(3, std::vector<int16_t>(15435));
-    WAVEHDR headers[3]{};
-    for (int i = 0; i < 3; ++i) {
-        headers[i].lpData = reinterpret_cast<LPSTR>(data[size_t(i)].data());
-        headers[i].dwBufferLength = DWORD(data[size_t(i)].size() * 2);
-        ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
-    }
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.Open(f, 3, 15435, DWORD_PTR(&Returned::Callback), DWORD_PTR(&returned)));
+    HWAVEIN in = take.in;
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     plat::Clock::Advance(2000);
     // Two full buffers hold 30870 samples; the remaining 13230 of the 44100 stay in the third
@@ -234,39 +305,99 @@
     }
     EXPECT_EQ(bytes, 44100u * 2);
     EXPECT_GT(loudest, 5000);  // the simulated microphone's tone
-    for (WAVEHDR& h : headers)
-        EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    take.Close();
     // A format the card does not give is refused.
     const WAVEFORMATEX odd{WAVE_FORMAT_PCM, 2, 96000, 384000, 4, 16, 0};
     EXPECT_EQ(waveInOpen(&in, 0, &odd, 0, 0, CALLBACK_NULL), MMRESULT(WAVERR_BADFORMAT));
 }
 
+TEST_F(SoundLines, ARecordingRunsOnAcrossItsBuffersInBothChannels) {
+    auto tone = std::make_shared<Tone>(1000, -0.5);
+    card->Connect(plat::LineKind::LineIn, tone);
+    Record(1);
+    Set("Recording", "Line In", MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
+    Returned returned;
+    // Buffers of 70 ms for a recording of 200 ms: two fill, and 60 ms are left for the third.
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.Open(kStereo, 3, 3087, DWORD_PTR(&Returned::Callback), DWORD_PTR(&returned)));
+    const uint64_t start = plat::CardFrameAt(plat::Clock::PeekMs());
+    ASSERT_EQ(waveInStart(take.in), MMSYSERR_NOERROR);
+    plat::Clock::Advance(200);
+    ASSERT_TRUE(returned.WaitFor(2));
+    ASSERT_EQ(waveInStop(take.in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(returned.WaitFor(3));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(returned.buffers[i], &take.headers[i]) << i;
+    EXPECT_EQ(take.headers[2].dwBytesRecorded, DWORD(2646 * 4));
+    // A frame lost or repeated where two buffers meet would shift all that follows.
+    ExpectSame("the joined buffers", take.Samples(), tone->Stretch(start, 8820));
+    take.Close();
+    card->Disconnect(plat::LineKind::LineIn, tone.get());
+}
+
 TEST_F(SoundLines, WithTheCdLineSelectedWaveInRecordsTheTracksOwnSamples) {
     Record(0);
     Set("Recording", "CD Audio", MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<int16_t> buffer(22050 * 2);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(buffer.data());
-    h.dwBufferLength = DWORD(buffer.size() * 2);
-    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.Open(kStereo, 1, 22050));
     // The clock does not move between Play and waveInStart, so the first recorded frame is the
     // track's first.
     ASSERT_TRUE(drive->Play(32000, 52000));  // track 2
-    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-    plat::Clock::Advance(500);
-    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(h.dwBytesRecorded, h.dwBufferLength);
-    std::vector<int16_t> track(buffer.size());
+    ASSERT_NO_FATAL_FAILURE(take.Run(500));
+    std::vector<int16_t> track(22050 * 2);
     drive->DiscAudio(plat::CardFrameAt(32000), track.size() / 2, track.data());
-    EXPECT_EQ(buffer, track);
+    ExpectSame("the track", take.Samples(), track);
     EXPECT_EQ(Get("Recording", "CD Audio", MIXERCONTROL_CONTROLTYPE_PEAKMETER), 8000);
-    ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    take.Close();
+}
+
+TEST_F(SoundLines, WaveInRecordsTheSelectedLineAloneThoughPlaybackIsMuted) {
+    ASSERT_TRUE(card && drive);
+    auto tone = std::make_shared<Tone>(1000, -0.5);
+    card->Connect(plat::LineKind::LineIn, tone);
+    // Both lines are open for recording, so only the multiplexer keeps the other one out.
+    for (const char* line : {"CD Audio", "Line In"}) {
+        Set("Recording", line, MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
+        Set("Volume Control", line, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    }
+    Record(0);
+    Take disc;
+    ASSERT_NO_FATAL_FAILURE(disc.Open(kStereo, 1, 4410));
+    ASSERT_TRUE(drive->Play(2000, 32000));
+    ASSERT_NO_FATAL_FAILURE(disc.Run(100));
+    std::vector<int16_t> track(4410 * 2);
+    drive->DiscAudio(plat::CardFrameAt(2000), track.size() / 2, track.data());
+    ExpectSame("the disc", disc.Samples(), track);
+    disc.Close();
+    // The disc plays on while line in is recorded.
+    Record(1);
+    Take line;
+    ASSERT_NO_FATAL_FAILURE(line.Open(kStereo, 1, 4410));
+    const uint64_t start = plat::CardFrameAt(plat::Clock::PeekMs());
+    ASSERT_NO_FATAL_FAILURE(line.Run(100));
+    ExpectSame("line in", line.Samples(), tone->Stretch(start, 4410));
+    line.Close();
+    card->Disconnect(plat::LineKind::LineIn, tone.get());
+}
+
+TEST_F(SoundLines, TheRecordVolumeScalesWhatWaveInRecords) {
+    auto tone = std::make_shared<Tone>(1000, -0.5);
+    card->Connect(plat::LineKind::LineIn, tone);
+    Record(1);
+    Set("Volume Control", "Line In", MIXERCONTROL_CONTROLTYPE_VOLUME, kFull);
+    Set("Recording", "Line In", MIXERCONTROL_CONTROLTYPE_VOLUME, kFull / 4);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.Open(kStereo, 1, 4410));
+    const uint64_t start = plat::CardFrameAt(plat::Clock::PeekMs());
+    ASSERT_NO_FATAL_FAILURE(take.Run(100));
+    const std::vector<int16_t> recorded = take.Samples();
+    const std::vector<int16_t> full = tone->Stretch(start, 4410);
+    ASSERT_EQ(recorded.size(), full.size());
+    // One step either way, so that cutting and rounding the scaled sample both pass.
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(double(recorded[i]), double(int64_t(full[i]) * (kFull / 4) / kFull), 1) << "sample " << i;
+    take.Close();
+    card->Disconnect(plat::LineKind::LineIn, tone.get());
 }
 
 TEST_F(SoundLines, TheMachinesOwnMicrophoneWhereOneExists) {
